The tests for find_interpreter say little about PATH itself. The failure test tries a single PATH, a leading empty entry followed by an empty folder, and no test leaves PATH unset. The successful search always walks the same PATH, so nothing shows that entry order decides or that the last entry is reached. Please cover these situations, including empty entries in the middle and at the end, and a PATH whose only python3 candidates cannot be run. ZARN_PYTHON and VIRTUAL_ENV should also be checked without PATH. A failing case must be identifiable by name.

The search order is described at the top of these tests: ZARN_PYTHON, then VIRTUAL_ENV, then the first PATH entry holding an executable python3 file, and an error when none is found. The last two steps are the ones that depend on the shape of PATH, and PATH can take many shapes. The present failure test gives one: ":" followed by the folder empty. The successful PATH row likewise uses the single string path, in which first stands ahead of second.

That leaves room for a wrong search to pass. With path, the expected answer is first/python3, and a search that preferred folders by name would give the same answer as one that respects entry order. I therefore want a second string, reversed, that lists second and then first. A correct search returns second/python3 for it, while one that sorts the folders by name still returns first/python3 and fails the row.

The end of PATH deserves its own row too. In path, second is the final entry, but the search has already settled on first, so losing the text after the last colon would go unnoticed. The value last_only puts a folder that does not exist first, then unversioned, which holds an executable called python, and then second. The expected result is second/python3. This one row shows that a missing folder is passed over, that the name python is not enough, and that the last entry is read. The interface promises the first python3 on PATH, so none of this asks for new behaviour.

The row for the active virtual environment supplies a PATH alongside VIRTUAL_ENV. A lookup that demanded PATH before considering the other two variables would satisfy it. With only ZARN_PYTHON set to /missing/python, the answer should still be /missing/python, and with only VIRTUAL_ENV set to /venv it should be /venv/bin/python. Both rows fit the existing table, so they need no separate test.

The failure side matters more, because the working folder can slip in there. The test already runs from cwd, which holds an executable python3, precisely so that an empty entry read as the working folder would be caught. Only the leading position is exercised, though. Code that splits on colons often treats a leading, a middle and a trailing empty piece differently. For a PATH of empty followed by ":", a faulty search could pick up the python3 in cwd, and today no check here would notice. Under the new cases it reports a failure reading "no error: trailing empty entry".

An unset PATH and an empty one are separate inputs as well. Environment::get returns an absent value for the first and an empty string for the second, so the two can take different branches. The interface says that find_interpreter throws std::runtime_error when there is nothing to run, and I expect the same message for both. Staying in cwd while these run also shows that an empty PATH is not taken to mean the working folder. The last failure case lists a non-executable python3 file and a folder named python3 with nothing usable after them, so the search has to end in the error instead of falling back on a candidate it should have rejected.

I turn the failure test into a table with a loop, in the style of the table in the choice test. Separate tests would repeat the stub programs, the change of working folder and the long message for each PATH. The alternative of EXPECT_THROW is shorter, but it would drop the comparison of the message text, and that text is what tells a user how to choose an interpreter. So the try block stays, the complete message is still compared, and c.name goes into both the missing-error failure and the comparison. A broken case can then be recognised without a debugger.

The working folder is process-wide state, so I change it once before the loop and restore it once afterwards. The expectations used inside the loop do not abort the test, so one failing case neither hides the later ones nor skips the restore. An exception of some other type would still leave early, exactly as it does now. The comments that speak of the one leading entry have to cover each empty entry and the unset PATH, and the summary at the top should mention that an unset or empty PATH counts as finding none.

I deliberately leave out an empty VIRTUAL_ENV. The interface only says "when VIRTUAL_ENV is set", and although Environment offers get_non_empty, whether the lookup uses it for that variable still has to be checked. Pinning a guess would turn the test into a specification nobody has agreed to. Every other expectation follows from the documented order or from the kinds of entry that the search already has to skip, so find_interpreter itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Tests the order in which find_interpreter chooses. A non-empty ZARN_PYTHON is taken without any
  * check. Next comes VIRTUAL_ENV's bin/python, then the first PATH entry holding an executable
- * python3 file. When none is found it throws a message saying how to choose one. Each test builds
- * stub programs in a temporary folder and passes a fixed Environment instead of the process's own.
+ * python3 file. When none is found, which includes PATH being unset or empty, it throws a message
+ * saying how to choose one. Each test builds stub programs in a temporary folder and passes a
+ * fixed Environment instead of the process's own.
  */
 #include "host/interpreter.h"
 
@@ -37,6 +38,13 @@
   // ahead of second.
   const std::string path = (dir / "not-executable").string() + "::" + (dir / "folder").string() +
                            ":" + (dir / "first").string() + ":" + (dir / "second").string();
+  // The same two folders the other way round: the entry order has to decide, not the folder name.
+  const std::string reversed = (dir / "second").string() + ":" + (dir / "first").string();
+  // Only the last entry holds python3. The others are a folder that does not exist and one whose
+  // single program is called python.
+  make_program(dir / "unversioned/python");
+  const std::string last_only = (dir / "missing").string() + ":" +
+                                (dir / "unversioned").string() + ":" + (dir / "second").string();
   struct Case {
     const char* name;
     std::map<std::string, std::string> variables;
@@ -53,6 +61,12 @@
        {{"VIRTUAL_ENV", "/venv"}, {"PATH", path}},
        "/venv/bin/python"},
       {"first executable python3 file on PATH", {{"PATH", path}}, dir / "first/python3"},
+      {"PATH order decides between two programs", {{"PATH", reversed}}, dir / "second/python3"},
+      {"last PATH entry, when it alone holds python3",
+       {{"PATH", last_only}},
+       dir / "second/python3"},
+      {"explicit choice with PATH unset", {{"ZARN_PYTHON", "/missing/python"}}, "/missing/python"},
+      {"virtual environment with PATH unset", {{"VIRTUAL_ENV", "/venv"}}, "/venv/bin/python"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(find_interpreter(os::Environment(c.variables)), c.expected) << c.name;
@@ -62,20 +76,39 @@
 TEST(FindInterpreter, SaysHowToChooseOneWhenPathHasNone) {
   TempDir dir;
   fs::create_directories(dir / "empty");
-  // The empty entry stands for the working folder, which must not be searched.
+  // An empty entry stands for the working folder, which must not be searched.
   make_program(dir / "cwd/python3");
+  make_program(dir / "not-executable/python3", fs::perms::owner_read | fs::perms::owner_write);
+  fs::create_directories(dir / "folder/python3");
+  const std::string empty = (dir / "empty").string();
+  const std::string unusable = (dir / "not-executable").string() + ":" + (dir / "folder").string();
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> variables;
+  };
+  const Case cases[] = {
+      {"PATH unset", {}},
+      {"PATH empty", {{"PATH", ""}}},
+      {"leading empty entry", {{"PATH", ":" + empty}}},
+      {"trailing empty entry", {{"PATH", empty + ":"}}},
+      {"empty entry between two folders", {{"PATH", empty + "::" + empty}}},
+      {"only a non-executable file and a folder named python3", {{"PATH", unusable}}},
+  };
   const fs::path previous = fs::current_path();
-  // Running from a folder that holds an executable python3 proves that the leading empty PATH
-  // entry is not read as the working folder. The previous folder is restored once the error has
-  // been checked.
+  // Running from a folder that holds an executable python3 proves that neither an empty PATH entry
+  // nor an unset PATH is read as the working folder. The previous folder is restored once every
+  // error has been checked.
   fs::current_path(dir / "cwd");
-  try {
-    find_interpreter(os::Environment({{"PATH", ":" + (dir / "empty").string()}}));
-    ADD_FAILURE() << "no error";
-  } catch (const std::runtime_error& error) {
-    EXPECT_EQ(std::string(error.what()),
-              "no Python interpreter found: set ZARN_PYTHON to the interpreter whose environment "
-              "holds the adapters, or activate its virtual environment");
+  for (const Case& c : cases) {
+    try {
+      find_interpreter(os::Environment(c.variables));
+      ADD_FAILURE() << "no error: " << c.name;
+    } catch (const std::runtime_error& error) {
+      EXPECT_EQ(std::string(error.what()),
+                "no Python interpreter found: set ZARN_PYTHON to the interpreter whose environment "
+                "holds the adapters, or activate its virtual environment")
+          << c.name;
+    }
   }
   fs::current_path(previous);
 }
